The name tests do not pin the odds that the name rules promise. J, R, S and T should start names twice as often as the other capitals in use, but the seeded test only rejects A, F, I and Q. For "son", it accepts any count from 151 to 349 in 2000 last names, so one in seven would pass as one in eight. Please make the tests cover the complete capital and vowel lists, every outcome of the "son" check and of the one-in-four ending check, and the share of doubled capitals in seeded names. The existing checks must stay.

The seeded test builds 2000 first names and 2000 last names and looks at their shape: no space, an upper-case start, and no A, F, I or Q in front. The only frequency it measures is the number of last names ending in "son", which must be above 150 and below 350. Names.h promises more than that. J, R, S and T occur twice as often as the other capitals in use, "son" comes one time in eight, and otherwise a vowel and a lower-case letter follow one time in four.

The range for sons is too wide to hold the rule. One in eight gives about 250 of 2000, but one in seven gives about 286 and one in ten gives 200, and both pass. Narrowing the range would not settle it, because a random sample needs slack if it is not to depend on the seed. The capitals are in a weaker position still: if J lost its second entry in the list to K, every name would keep a legal shape and the seeded test would accept it.

The draws come from short lists, so I can walk each list completely with scripted draws instead of estimating odds. Pick(k, n) gives the draw that lands on entry k of n, so 26 draws visit the capital list once and six draws visit the vowels. A small helper, WalkList, pushes one draw, calls the function and joins the results, and it serves both lists. For the capitals I compare counts and not a written-out order: Names.h states how often each letter occurs, and copying the list into the test would fix places that the rule does not state. With 18 single letters and four doubled ones the counts add up to 26, so the length and the counts describe the list fully.

The vowels are different, because the order a, e, i, o, u, y is short and stated in Names.h. The neighbouring checks take only the two ends, where the draw 0.0f gives "a" and 0.99999f gives "y". Walking the list also covers the middle: Pick(5, 6) is 0.75 and must give "u". The whole walk is then simply "aeiouy".

For last names I go through all eight values of the son check combined with all four values of the ending check. Each game receives all seven draws that the longest form needs, and the test looks at the draws left over as well as at the name. With son 2 the draw is 0.1875, the name is "Tobarson" and three draws remain, since the ending is not rolled at all. With son 3 and ending 2 the name is "Tobareb" and nothing remains. With son 3 and ending 1 it is "Tobar" and two draws remain. A second winning value among the eight is what this test rejects.

The scripted walks do not show that complete names made with the ordinary generator keep the weighting, so I also count the names in the seeded test that start with J, R, S or T. There are 4000 starts, and eight entries of 26 make about 1231 of them. If the 22 letters were equally likely, the count would be about 727. Bounds of 1050 and 1400 leave roughly six standard deviations on each side and still reject equal odds clearly.

The shape checks and the son range stay as they are, and the new count sits in the loop that already visits both names. No rule changes, only what the tests hold it to. The one thing I rely on without proof is that the capital list has exactly 26 equally likely entries, which the existing Pick calls with 26 already assume. When a walk fails, the output should name the letter or the pair of rolls, so the messages carry those values.

@@ -17,6 +17,31 @@
     EXPECT_EQ(RandomCapitalLetter(*g), "Z");
     EXPECT_EQ(RandomVowel(*g), "a");
     EXPECT_EQ(RandomVowel(*g), "y");
+}
+
+// The n entries of the list behind draw, in list order.
+static QString WalkList(QString (*draw)(Game&), int n)
+{
+    auto g = test::MakeScriptedGame();
+    QString entries;
+    for (int k = 1; k <= n; ++k) {
+        test::Script(*g).push(Pick(k, n));
+        entries += draw(*g);
+    }
+    return entries;
+}
+
+TEST(Names, LetterListsHoldEachLetterAsOftenAsStated)
+{
+    const QString capitals = WalkList(RandomCapitalLetter, 26);
+    EXPECT_EQ(capitals.size(), 26);
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const QChar letter = QLatin1Char(c);
+        const int times = QStringLiteral("AFIQ").contains(letter) ? 0
+                        : QStringLiteral("JRST").contains(letter) ? 2 : 1;
+        EXPECT_EQ(capitals.count(letter), times) << c;
+    }
+    EXPECT_EQ(WalkList(RandomVowel, 6), "aeiouy");
 }
 
 TEST(Names, FirstNameDrawsSyllableEndingCapitalThenVowel)
@@ -45,10 +70,26 @@
     }
 }
 
+TEST(Names, LastNameHasOneSonInEightAndOneEndingInFour)
+{
+    // syllable 6 "bar", capital 17 "T", vowel 4 "o"; an ending is "eb".
+    for (int son = 1; son <= 8; ++son) {
+        for (int ending = 1; ending <= 4; ++ending) {
+            auto g = test::MakeScriptedGame({Pick(6, 15), Pick(17, 26), Pick(4, 6), Pick(son, 8),
+                                             Pick(ending, 4), Pick(2, 6), Pick(2, 26)});
+            const char* name = son == 2 ? "Tobarson" : ending == 2 ? "Tobareb" : "Tobar";
+            const std::size_t left = son == 2 ? 3u : ending == 2 ? 0u : 2u;
+            EXPECT_EQ(MakeLastName(*g), name) << son << ", " << ending;
+            EXPECT_EQ(test::Script(*g).remaining(), left) << son << ", " << ending;
+        }
+    }
+}
+
 TEST(Names, SeededNamesKeepTheirShape)
 {
     auto g = test::MakeGame(99);
     int sons = 0;
+    int doubled = 0; // names starting with J, R, S or T
     for (int i = 0; i < 2000; ++i) {
         const QString first = MakeFirstName(*g);
         const QString last = MakeLastName(*g);
@@ -56,6 +97,7 @@
             ASSERT_FALSE(n.contains(' '));
             ASSERT_TRUE(n[0].isUpper());
             ASSERT_FALSE(QStringLiteral("AFIQ").contains(n[0]));
+            if (QStringLiteral("JRST").contains(n[0])) ++doubled;
             for (int k = 1; k < n.size(); ++k)
                 ASSERT_FALSE(n[k].isUpper()) << n.toStdString();
         }
@@ -63,4 +105,6 @@
     }
     EXPECT_GT(sons, 150); // about one in eight
     EXPECT_LT(sons, 350);
+    EXPECT_GT(doubled, 1050); // about 8 in 26 of the 4000 names
+    EXPECT_LT(doubled, 1400);
 }
